The estimator tests only try reordered B frames at 40 ms per picture with two B frames per group. For steady streams at other rates, they only look at the last value, so a wrong rate published mid-stream would go unnoticed. Please let the tests build reordered streams with a different time step and number of B frames, and cover a faster rate, a slower rate, a shorter group and a longer group. The other steady rates should also be checked once the estimate has settled. The existing 25 per second checks must stay as strict as they are.

The gap is in the test helpers. AppendIbbp builds its stream from fixed numbers: each group starts 120 ms after the one before, the P frame sits at base + 120, and the two B frames sit at base + 40 and base + 80. A caller can choose the start time, the sequence start and the number of groups, but neither the picture interval nor the group length. Every reordered stream built this way therefore describes 25 pictures per second in groups of three.

That matters because reordering is the harder part of the estimator's job. The class takes frames in decode order and sorts B frames into display order before it measures a batch. A mistake tied to the group length, or to one particular interval, could pass unnoticed while every reordered input has the same shape.

The second gap is in OtherSteadyRates. It feeds six seconds at 20, 100 or 500 ms per frame and compares only the last result with the expected rate. If the estimator published something far off in the middle of the run and recovered by the end, this test would still pass. ExpectSettledNear25 does look at a whole stretch of results, but its bounds 24.0f and 26.5f are written in, so it cannot serve a stream at 50, 10 or 2 per second.

I want the shape of a reordered stream to be an option of the builder. A small struct, Reorder, holds step and bframes and defaults to 40 and 2. The defaults keep the present calls short, and a test that wants another shape states just those two numbers. Two loose integer parameters after the group count would work as well, but a call with five bare numbers is easy to get wrong, and the pair also fits naturally into a table of cases.

I also split the builder in two. GapInsideAnIbbpRunKeepsTheRate writes the P, B, B pattern out by hand because AppendIbbp always starts with an I frame, while the resumed run has to start at a P frame. With AppendGroups producing only the groups, and AppendReordered putting the I frame in front, the gap test can use the same code as the other tests. Otherwise the pattern would exist twice, and only one copy would accept the new option.

The split must not alter the streams already in use. In the gap test the resumed part has base 30 * 120 + 480, which is 4080, so its first P frame is at 4200 with sequence 500, followed by B frames at 4120 and 4160 with sequences 501 and 502. With the default Reorder the group length is 3 * 40, which is 120, and AppendGroups called with 4080, 500 and 30 gives the same three frames and the same later groups. AppendReordered from 1000 likewise still gives I at 1000, P at 1120 and B at 1040 and 1080.

With the option in use the input really changes. For a step of 20 with two B frames, starting at 1000, the stream is I at 1000, P at 1060, B at 1020 and 1040, then the next P at 1120. For a step of 40 with three B frames the first P is at 1160 and the B frames are at 1040, 1080 and 1120. The present builder can express neither stream, since it puts the first P at 1120 for any stream that starts at 1000.

For the settled check I pass the rate and derive the bounds from it: one below and one and a half above. At 25 this gives exactly 24 and 26.5, so the existing checks on the time jump and on the gap keep their strictness, and I leave their start indexes at 30 and 40. The wider upper side is still needed, because a first window can count one frame more than it has intervals: 26 at 40 ms, and by the same count probably 51 at 20 ms. At 2 per second the range becomes 1 to 3.5, which is wide in relative terms but still admits the 3 that such a first window can give.

A start index also has to follow the shape of the stream, because a window is measured in time while the results are indexed by frame. SettledFrom takes 1200 ms worth of frames plus five groups, where a group without B frames is a single frame. For the steady cases this gives 65, 17 and 7 for steps of 20, 100 and 500 ms, all well inside runs of 300, 60 and 12 frames. I prefer some slack here to the exact frame at which a window closes, since that frame is an internal detail of the estimator and the tests should not depend on it.

A computed start index brings a risk of its own: if it lay past the end of the results, the loop would check nothing and the test would pass. For that reason the settled check asserts first that the index is smaller than the number of results. All present and new calls satisfy this, and a later case with too short a stream fails visibly.

The rule that a B frame returns exactly the estimate of the frame before it currently sits as a loop inside BFramesNeitherResetNorMeasure. It should hold for any group length, so I move the loop into ExpectBFramesRepeat and call it from the new cases too. The existing test still checks the same frames with the same exact comparison, and its expectations of 26 for the first value and 25 for the last remain.

The new test covers four shapes: 20 ms with two B frames for 50 per second, 50 ms with two B frames for 20 per second, and 40 ms with one and with three B frames, both for 25. Each runs for about six seconds, which comes to 100, 40, 75 and 37 groups. Each case checks the repeated values on B frames, the settled range and the final rate. The settled range starts at frames 75, 39, 40 and 50, in streams of 301, 121, 151 and 149 frames.

I keep the rates whole and the steps moderate on purpose. A fractional rate such as 12.5 would depend on how the estimator treats the fraction when it publishes, which is a separate question and would still have to be checked in the implementation. A step of 500 ms combined with reordering would make the P frames leap by 1500 ms, and that probably comes close to what the estimator takes for a jump in the time line. Neither belongs in a test about reordering. With the chosen shapes the largest forward step in decode order is 200 ms, well under the 500 ms that a steady run already covers.

When a case in a table fails, the index alone does not tell which stream was running. Both loops therefore set a SCOPED_TRACE with the step, and the reordered one adds the number of B frames. This replaces the step that OtherSteadyRates currently appends to its single comparison, and it also labels failures inside the shared checks. Finally, the comment at the top of the file should mention that reordered streams now come in several rates and group lengths.

@@ -2,9 +2,9 @@
  * Feeds made-up frame sequences to the estimator and checks the rate it returns after each frame.
  * Small builders append runs with a chosen time step, sequence start and frame order; the feeding
  * helpers turn them into frames and collect one result per frame, so an index in the results is
- * also an index in the input. The sequences cover steady streams, lost frames, time jumps,
- * reordered B frames and failing allocations. State builds up inside an estimator, so each
- * scenario starts with a new one.
+ * also an index in the input. The sequences cover steady streams, lost frames, time jumps, B frames
+ * reordered at several rates and group lengths, and failing allocations. State builds up inside an
+ * estimator, so each scenario starts with a new one.
  */
 #include "Tools/FrameRateEstimator.h"
 
@@ -56,17 +56,32 @@
   for (int i = 0; i < count; ++i) frames.push_back({ts + i * step, seq + i, FRAME_SUBTYPE_P});
 }
 
-// An IBBP stream at 40 ms per picture in decode order: I0 P3 B1 B2 P6 B4 B5 ...
-void AppendIbbp(std::vector<Frame>& frames, uint32_t ts, uint32_t seq, int groups) {
-  frames.push_back({ts, seq++, FRAME_SUBTYPE_I});
+// The shape of a reordered stream: pictures `step` ms apart in display order, with `bframes` B
+// frames between two P frames. The default is IBBP at 25 per second.
+struct Reorder {
+  uint32_t step = 40;
+  uint32_t bframes = 2;
+};
+
+// Groups in decode order, each a P frame followed by the B frames that are shown before it. ts is
+// the time of the picture shown just before the first group, seq the number of the first P frame.
+void AppendGroups(std::vector<Frame>& frames, uint32_t ts, uint32_t seq, int groups, const Reorder& order = {}) {
+  const uint32_t length = (order.bframes + 1) * order.step;
   for (int g = 0; g < groups; ++g) {
-    // With ts 1000 the first group is P at 1120, then B at 1040 and 1080: sequence numbers rise in
-    // decode order while the timestamps step back.
-    const uint32_t base = ts + 120 * g;
-    frames.push_back({base + 120, seq++, FRAME_SUBTYPE_P});
-    frames.push_back({base + 40, seq++, FRAME_SUBTYPE_B});
-    frames.push_back({base + 80, seq++, FRAME_SUBTYPE_B});
-  }
+    // With ts 1000 and the default order the first group is P at 1120, then B at 1040 and 1080:
+    // sequence numbers rise in decode order while the timestamps step back.
+    const uint32_t base = ts + length * g;
+    frames.push_back({base + length, seq++, FRAME_SUBTYPE_P});
+    for (uint32_t b = 1; b <= order.bframes; ++b) {
+      frames.push_back({base + order.step * b, seq++, FRAME_SUBTYPE_B});
+    }
+  }
+}
+
+// A whole reordered stream, by default I0 P3 B1 B2 P6 B4 B5 ...
+void AppendReordered(std::vector<Frame>& frames, uint32_t ts, uint32_t seq, int groups, const Reorder& order = {}) {
+  frames.push_back({ts, seq, FRAME_SUBTYPE_I});
+  AppendGroups(frames, ts, seq + 1, groups, order);
 }
 
 // Zero means that no estimate has been published yet, so this finds the first published one, or
@@ -78,12 +93,29 @@
   return 0;
 }
 
-// The upper bound leaves room for the 26 that a first window can give at 40 ms per frame; the
-// start index skips the frames before an estimate exists.
-void ExpectSettledNear25(const std::vector<float>& results, size_t from) {
+// An index by which a stream that starts afresh has an estimate: 1200 ms of frames for the first
+// window and five groups of slack, as B frames are measured late. Without B frames a group is one
+// frame.
+size_t SettledFrom(uint32_t step, uint32_t bframes = 0) { return 1200 / step + 5 * (bframes + 1); }
+
+// A B frame must return exactly the estimate that the frame before it got.
+void ExpectBFramesRepeat(const std::vector<Frame>& frames, const std::vector<float>& results) {
+  ASSERT_EQ(frames.size(), results.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].subtype == FRAME_SUBTYPE_B) {
+      EXPECT_EQ(results[i], results[i - 1]) << i;
+    }
+  }
+}
+
+// The upper bound leaves room for the one frame more that a first window can count, such as 26 at
+// 40 ms per frame; the start index skips the frames before an estimate exists.
+void ExpectSettledNear(const std::vector<float>& results, size_t from, float rate) {
+  // Starting past the end would check nothing.
+  ASSERT_LT(from, results.size());
   for (size_t i = from; i < results.size(); ++i) {
-    EXPECT_GE(results[i], 24.0f) << "frame " << i;
-    EXPECT_LE(results[i], 26.5f) << "frame " << i;
+    EXPECT_GE(results[i], rate - 1.0f) << "frame " << i;
+    EXPECT_LE(results[i], rate + 1.5f) << "frame " << i;
   }
 }
 
@@ -109,7 +141,10 @@
     std::vector<Frame> frames;
     // Six seconds of stream whatever the step: 300, 60 or 12 frames.
     AppendRun(frames, 0, 0, c.step, static_cast<int>(6000 / c.step));
-    EXPECT_FLOAT_EQ(FeedAll(estimator, frames).back(), c.rate) << c.step;
+    SCOPED_TRACE(::testing::Message() << c.step << " ms per frame");
+    const std::vector<float> results = FeedAll(estimator, frames);
+    ExpectSettledNear(results, SettledFrom(c.step), c.rate);
+    EXPECT_FLOAT_EQ(results.back(), c.rate);
   }
 }
 
@@ -137,20 +172,15 @@
   // elapsed time, those ten seconds would pull the rate far below 24.
   AppendRun(frames, 60 * 40 + 10000, 60, 40, 60);
   const std::vector<float> results = FeedAll(estimator, frames);
-  ExpectSettledNear25(results, 30);
+  ExpectSettledNear(results, 30, 25.0f);
 }
 
 TEST(FrameRateEstimator, BFramesNeitherResetNorMeasure) {
   CFrameRateEstimator estimator;
   std::vector<Frame> frames;
-  AppendIbbp(frames, 1000, 0, 40);
-  const std::vector<float> results = FeedAll(estimator, frames);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // A B frame must return exactly the estimate that the frame before it got.
-    if (frames[i].subtype == FRAME_SUBTYPE_B) {
-      EXPECT_EQ(results[i], results[i - 1]) << i;
-    }
-  }
+  AppendReordered(frames, 1000, 0, 40);
+  const std::vector<float> results = FeedAll(estimator, frames);
+  ExpectBFramesRepeat(frames, results);
   EXPECT_FLOAT_EQ(FirstNonZero(results), 26.0f);
   EXPECT_FLOAT_EQ(results.back(), 25.0f);
 }
@@ -158,18 +188,31 @@
 TEST(FrameRateEstimator, GapInsideAnIbbpRunKeepsTheRate) {
   CFrameRateEstimator estimator;
   std::vector<Frame> frames;
-  AppendIbbp(frames, 0, 0, 30);
+  AppendReordered(frames, 0, 0, 30);
   // Frames lost: the run resumes at a P frame whose B frames lie before it.
-  const uint32_t resume = 30 * 120 + 480;
-  for (int g = 0; g < 30; ++g) {
-    const uint32_t base = resume + 120 * g;
-    const uint32_t seq = 500 + 3 * g;
-    frames.push_back({base + 120, seq, FRAME_SUBTYPE_P});
-    frames.push_back({base + 40, seq + 1, FRAME_SUBTYPE_B});
-    frames.push_back({base + 80, seq + 2, FRAME_SUBTYPE_B});
-  }
-  const std::vector<float> results = FeedAll(estimator, frames);
-  ExpectSettledNear25(results, 40);
+  AppendGroups(frames, 30 * 120 + 480, 500, 30);
+  const std::vector<float> results = FeedAll(estimator, frames);
+  ExpectSettledNear(results, 40, 25.0f);
+}
+
+// Only the display step decides the rate, not how many B frames stand between two P frames.
+TEST(FrameRateEstimator, ReorderedStreamsOfOtherShapes) {
+  struct Case {
+    Reorder order;
+    float rate;
+  } cases[] = {{{20, 2}, 50.0f}, {{50, 2}, 20.0f}, {{40, 1}, 25.0f}, {{40, 3}, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.order.step << " ms per picture, B frames: " << c.order.bframes);
+    CFrameRateEstimator estimator;
+    std::vector<Frame> frames;
+    // About six seconds of stream whatever the shape.
+    const uint32_t length = (c.order.bframes + 1) * c.order.step;
+    AppendReordered(frames, 1000, 0, static_cast<int>(6000 / length), c.order);
+    const std::vector<float> results = FeedAll(estimator, frames);
+    ExpectBFramesRepeat(frames, results);
+    ExpectSettledNear(results, SettledFrom(c.order.step, c.order.bframes), c.rate);
+    EXPECT_FLOAT_EQ(results.back(), c.rate);
+  }
 }
 
 TEST(FrameRateEstimator, OutOfMemoryKeepsThePreviousEstimate) {
